The command line tests look at parameters almost entirely through their index. They do not check where a single read of the command line stops, what the kept list of own path and parameters holds, or that dropping it makes the next query split afresh. The silent switch is tried in one form, a final `/s`, although it decides whether a fatal message waits in a box. The program name cases show which parameters remain, but not which name was taken off. Please cover these behaviours so that a regression in any of them shows up.

The command line tests set a command line in the simulated system and then collect the parameters with the fixture's `Parameters()`, which calls `ParameterAt` from 1 up to `ParameterCount()`. That pins down the result of the split as seen by index. The loader's interface offers more than that, though: `NextParameter` for one read at a position, a list that holds the own path together with the parameters, `ParametersKept`, `ForgetParameters` and `HasSilentSwitch`. Most of these have no check of their own here.

The silent switch matters most. The only assertion on it sits in the test with 16001 parameters, where the last one is `/s`. A search that looked at nothing but the last parameter, or that compared without folding letters, would still pass there. The loader uses this answer to decide whether an error message opens a modal box or goes to the event log, so a wrong false can leave an unattended installation waiting for a click that never comes.

`NextParameter` returns the text and also `end`, the position just after the parameter. A wrong `end` shows up in the index checks only indirectly, and then as a puzzling list rather than as a wrong position. A small table with a start position, the expected text and the expected `end` names the fault directly. It needs no simulated system, because the function takes the command line as an argument, so a plain `TEST` suits it in the same way as for `SameSwitch`.

Take `"a b" c` as an example. Read from position 0, it must give the text `a b` and `end` 5, which is just after the closing quote and not after the following space. Read from 5, it must give `c` and `end` 7. Today nothing states the 5. With the table, an `end` of 4 fails at once: the next read would then start on the closing quote and take it for an opening one, swallowing ` c` as quoted text.

I also want the two ways of reading to agree on the cases that already exist, instead of inventing a second large table. The split test builds its line from the quoted `C:\Downloads\pkg.exe` and the case's text. Walking that line with `NextParameter` until the text comes back empty must give the program name followed by exactly `c.parameters`. The simulated module path is that same string, so one expected list serves both the walk and the kept list from `handoff::Parameters()`.

The walk needs one precaution. If `end` ever failed to move past the start position, a naive loop would read the same parameter again without end and fill memory. The helper therefore reports a failure and returns what it has as soon as a read does not advance. The normal exit is the empty text, which the header promises only at the end of the command line.

The fixture's `Parameters()` has the same name as `handoff::Parameters()`, and inside a fixture test the unqualified name would pick the member. That is a trap once both are used side by side. I rename the helper to `ReadByIndex` and call the new one `ReadByPosition`, so each name says which route it takes, and `Parameters()` in a test then means the loader's own function.

The program name test borrows `SplitCase` and puts the whole command line into a field called `afterProgramName`, with a comment to excuse it. It also claims that the program name is read by the same rules, yet it checks just what remains. I give it a local struct with the command line, the expected program name and the parameters, in the style of the local `Case` structs that the switch and path tests already use, and the excusing comment goes away.

With that field, `"C:\dir\setup.exe"/s` becomes a sharper case. Under the present lines it expects an empty parameter list, which would also hold if `/s` were simply lost. Under the new lines the first read must give `C:\dir\setup.exe/s`, so the text is shown to have joined the name. I add a line with leading spaces and one that begins with an empty quoted pair. By the documented rules both are skipped, so `pkg.exe` is the name and `/s` is parameter 1.

For forgetting, the sequence is what counts. After `SetCommandLine` nothing is kept, and after the first query something is. When the system's line and module path then change, the silent switch still answers from the old line. After `ForgetParameters`, `ParametersKept` must be false, and asking it must not trigger a split, so `commandLineReads` still has to be 1. The next query then sees `/temp` and `x` behind the new own path, and the count of reads becomes 2.

That `ParametersKept` stays passive is worth the extra assertion. The run-time error report depends on it when memory runs out in the middle of splitting, and a version that split in order to answer would start the very work that has just failed.

The silent switch table covers the switch in first, middle and last place, both spellings and mixed case. Quotes around `/s` or around part of it vanish in the split, so those still count. A quoted `/s ` with a trailing space and a quoted `x /s` are single longer parameters and must not match. A command line that is just `/s` is not silent either, because there `/s` is the program name.

Two existing tests gain a little as well. In the test with 16001 parameters, the kept list must have 16002 entries including the own path, and the silent switch must still be found after the system reports `/b` instead. In the test of long own paths, `OwnPath` is checked at each length but `ParameterAt(0)` is not. Forgetting the parameters at each step lets me check that index 0 also returns the path whole, up to 32767 characters. The comment there has to explain this difference.

I avoid expectations that the documented contract does not settle. The position table does not state an `end` for an unclosed quote, nor for a read that finds nothing, since the description fixes just the text there; the walk covers the text in those cases. No present check is weakened, and all the expectations rest on the header's rules, so I expect them to hold for the loader as it stands.

@@ -1,9 +1,11 @@
 /*
- * Pins down how the loader cuts its command line into parameters, what each index returns, how
- * switches compare and where paths are split. The command line tests set up the simulated system
- * first and query afterwards, because the first parameter query fixes the answers until
- * sim::SetCommandLine installs another command line. The switch and path tests need no simulated
- * system and run plain tables of inputs and expected results.
+ * Pins down how the loader cuts its command line into parameters, where a single read stops, what
+ * each index returns, what is kept and forgotten, which command lines are silent, how switches
+ * compare and where paths are split. The command line tests set up the simulated system first and
+ * query afterwards, because the first parameter query fixes the answers until
+ * sim::SetCommandLine installs another command line or ForgetParameters drops them. The tests of
+ * single reads, switches and paths need no simulated system and run plain tables of inputs and
+ * expected results.
  */
 #include "handoff/command_line.h"
 
@@ -17,13 +19,19 @@
 
 using handoff::FileNameOf;
 using handoff::FolderOf;
+using handoff::ForgetParameters;
+using handoff::HasSilentSwitch;
+using handoff::NextParameter;
 using handoff::ParameterAt;
 using handoff::ParameterCount;
+using handoff::ParameterRead;
+using handoff::Parameters;
+using handoff::ParametersKept;
 using handoff::SameSwitch;
 
 class CommandLineTest : public SimulatedWindowsTest {
   protected:
-    std::vector<std::u16string> Parameters() {
+    std::vector<std::u16string> ReadByIndex() {
         std::vector<std::u16string> parameters;
         const int count = ParameterCount();
         // Index 0 is the loader's own path, so parameters run from 1 up to and including the
@@ -31,10 +39,26 @@
         for (int i = 1; i <= count; ++i) parameters.push_back(ParameterAt(i));
         return parameters;
     }
+
+    // Reads commandLine from its start, each read beginning where the one before it ended. The
+    // program name comes first.
+    std::vector<std::u16string> ReadByPosition(const std::u16string& commandLine) {
+        std::vector<std::u16string> texts;
+        std::size_t position = 0;
+        while (true) {
+            const ParameterRead read = NextParameter(commandLine, position);
+            if (read.text.empty()) return texts;
+            texts.push_back(read.text);
+            if (read.end <= position) {
+                // Going on would read the same parameter for ever.
+                ADD_FAILURE() << "the read at " << position << " ended at " << read.end;
+                return texts;
+            }
+            position = read.end;
+        }
+    }
 };
 
-// The program name test reuses this with the whole command line, program name included, in
-// afterProgramName.
 struct SplitCase {
     std::u16string afterProgramName;
     std::vector<std::u16string> parameters;
@@ -65,9 +89,16 @@
         SCOPED_TRACE(Narrow(c.afterProgramName));
         // The space after the closing quote ends the program name; without it the case's text
         // would join the name and be dropped.
-        sim::SetCommandLine(u"\"C:\\Downloads\\pkg.exe\" " + c.afterProgramName);
+        const std::u16string commandLine = u"\"C:\\Downloads\\pkg.exe\" " + c.afterProgramName;
+        sim::SetCommandLine(commandLine);
         EXPECT_EQ(ParameterCount(), static_cast<int>(c.parameters.size()));
-        EXPECT_EQ(Parameters(), c.parameters);
+        EXPECT_EQ(ReadByIndex(), c.parameters);
+        // The program name is the own path here, so the kept list, which starts with the own
+        // path, and the reads by position, which start with the program name, are the same.
+        std::vector<std::u16string> withOwnPath = c.parameters;
+        withOwnPath.insert(withOwnPath.begin(), windows().modulePath);
+        EXPECT_EQ(Parameters(), withOwnPath);
+        EXPECT_EQ(ReadByPosition(commandLine), withOwnPath);
         // Indexes outside the range give empty text. Since empty quoted parameters are not
         // counted, an empty result cannot be confused with a real parameter.
         EXPECT_EQ(ParameterAt(static_cast<int>(c.parameters.size()) + 1), u"");
@@ -76,18 +107,26 @@
 }
 
 TEST_F(CommandLineTest, TheProgramNameIsReadByTheSameRulesAndDropped) {
-    const SplitCase cases[] = {
+    struct Case {
+        std::u16string commandLine, programName;
+        std::vector<std::u16string> parameters;
+    };
+    const Case cases[] = {
         // Unquoted with a space: the part after the space becomes parameter 1.
-        {u"C:\\Program Files\\pkg.exe /s", {u"Files\\pkg.exe", u"/s"}},
+        {u"C:\\Program Files\\pkg.exe /s", u"C:\\Program", {u"Files\\pkg.exe", u"/s"}},
         // Quoted and followed directly by text: the text belongs to the program name.
-        {u"\"C:\\dir\\setup.exe\"/s", {}},
-        {u"pkg.exe", {}},
-        {u"", {}},
-    };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.afterProgramName));
-        sim::SetCommandLine(c.afterProgramName);
-        EXPECT_EQ(Parameters(), c.parameters);
+        {u"\"C:\\dir\\setup.exe\"/s", u"C:\\dir\\setup.exe/s", {}},
+        // Leading spaces and empty quotes are skipped before the program name too.
+        {u"  pkg.exe /s", u"pkg.exe", {u"/s"}},
+        {u"\"\" pkg.exe /s", u"pkg.exe", {u"/s"}},
+        {u"pkg.exe", u"pkg.exe", {}},
+        {u"", u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.commandLine));
+        sim::SetCommandLine(c.commandLine);
+        EXPECT_EQ(NextParameter(c.commandLine, 0).text, c.programName);
+        EXPECT_EQ(ReadByIndex(), c.parameters);
     }
 }
 
@@ -99,17 +138,39 @@
     sim::SetCommandLine(many + u" /s");
     EXPECT_EQ(ParameterCount(), 16001);
     EXPECT_EQ(ParameterAt(16001), u"/s");
-    EXPECT_TRUE(handoff::HasSilentSwitch());
+    EXPECT_TRUE(HasSilentSwitch());
+    EXPECT_EQ(Parameters().size(), 16002u);  // the own path and the 16001 parameters
     EXPECT_EQ(ParameterAt(0), windows().modulePath);
     // What the system reports later is not read again.
     windows().commandLine = u"pkg.exe /b";
     // Index 0 was already queried above, so the earlier path must still come back although the
     // system now reports another.
     windows().modulePath = u"C:\\elsewhere.exe";
+    EXPECT_TRUE(HasSilentSwitch());
     EXPECT_EQ(ParameterAt(1), u"x");
     EXPECT_EQ(ParameterAt(0), u"C:\\Downloads\\pkg.exe");
     EXPECT_EQ(windows().commandLineReads, 1);
     EXPECT_EQ(windows().moduleNameCapacities.size(), 1u);
+}
+
+TEST_F(CommandLineTest, ForgettingTheParametersMakesTheNextQuerySplitAgain) {
+    sim::SetCommandLine(u"pkg.exe /s");
+    EXPECT_FALSE(ParametersKept());
+    EXPECT_EQ(ParameterCount(), 1);
+    EXPECT_TRUE(ParametersKept());
+    windows().commandLine = u"pkg.exe /temp x";
+    windows().modulePath = u"C:\\elsewhere.exe";
+    EXPECT_TRUE(HasSilentSwitch());
+    ForgetParameters();
+    EXPECT_FALSE(ParametersKept());
+    // Asking whether the parameters are kept must not split the command line itself.
+    EXPECT_EQ(windows().commandLineReads, 1);
+    EXPECT_EQ(ParameterAt(2), u"x");
+    EXPECT_TRUE(ParametersKept());
+    const std::vector<std::u16string> expected = {u"C:\\elsewhere.exe", u"/temp", u"x"};
+    EXPECT_EQ(Parameters(), expected);
+    EXPECT_FALSE(HasSilentSwitch());
+    EXPECT_EQ(windows().commandLineReads, 2);
 }
 
 TEST_F(CommandLineTest, IndexZeroIsTheOwnPathNotTheProgramName) {
@@ -131,9 +192,66 @@
         // leaves 248 for the folder name.
         windows().modulePath = u"C:\\" + std::u16string(length - 3 - 8, u'd') + u"\\pkg.exe";
         ASSERT_EQ(windows().modulePath.size(), length);
-        // Unlike the kept parameter 0, OwnPath has to follow each change of modulePath in this
-        // loop.
+        // OwnPath has to follow each change of modulePath in this loop by itself. Parameter 0 is
+        // kept, so it shows the new path once the parameters are forgotten.
         EXPECT_EQ(handoff::OwnPath(), windows().modulePath);
+        ForgetParameters();
+        EXPECT_EQ(ParameterAt(0), windows().modulePath);
+    }
+}
+
+TEST_F(CommandLineTest, ASilentSwitchIsAWholeParameterInAnyPlace) {
+    struct Case {
+        std::u16string commandLine;
+        bool silent;
+    };
+    const Case cases[] = {
+        {u"pkg.exe /s", true},
+        {u"pkg.exe /SILENT", true},
+        {u"pkg.exe /S x y", true},
+        {u"pkg.exe x /Silent y", true},
+        {u"pkg.exe \"/s\"", true},  // the quotes are gone before the comparison
+        {u"pkg.exe /\"s\"", true},
+        {u"pkg.exe \"/s \"", false},  // a quoted space belongs to the parameter
+        {u"pkg.exe \"x /s\"", false},
+        {u"pkg.exe x/s", false},
+        {u"pkg.exe /silently", false},
+        {u"pkg.exe -s", false},
+        {u"pkg.exe", false},
+        {u"/s", false},  // this is the program name
+        {u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.commandLine));
+        sim::SetCommandLine(c.commandLine);
+        EXPECT_EQ(HasSilentSwitch(), c.silent);
+    }
+}
+
+TEST(NextParameter, EndsJustAfterTheParameterItRead) {
+    struct Case {
+        std::u16string commandLine;
+        std::size_t position;
+        std::u16string text;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {u"/s /temp", 0, u"/s", 2},  // the separator is left to the next read
+        {u"/s /temp", 2, u"/temp", 8},
+        {u" \t/s", 0, u"/s", 4},
+        {u"\"a b\" c", 0, u"a b", 5},  // the closing quote is passed
+        {u"\"a b\" c", 5, u"c", 7},
+        {u"\"\" \"\" /s", 0, u"/s", 8},
+        {u"a\"b c\"d e", 0, u"ab cd", 7},
+        {u"a\"\" b", 0, u"a", 3},
+        {u"/silent", 1, u"silent", 7},  // a read may start inside a parameter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.commandLine));
+        SCOPED_TRACE(c.position);
+        const ParameterRead read = NextParameter(c.commandLine, c.position);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.end, c.end);
     }
 }
 
